Locking an existing file that this process may read but not write is reported as unavailable, even while another process holds it. Such a file should be locked, or reported as held elsewhere, where its file system allows that. Where it does not, "Permission denied" should remain the reason.

The only open asks for O_RDWR | O_CREAT. If the file belongs to another user and has mode 0644, that open fails with EACCES, so `why` becomes "Permission denied" and the function returns before it reaches flock. The caller then sees unavailable, although the useful answer may be that the owner's process holds the lock. The lock itself writes nothing to the file, and on a local file system flock with LOCK_EX accepts a descriptor opened for reading, so the write permission is demanded without need.

I keep the first open as it is, because it creates a missing file, and I try O_RDONLY only after EACCES. Opening every file read-only from the start would be simpler, but some network file systems grant an exclusive lock only on a writable descriptor, so files that lock today could stop locking. I leave EROFS alone on purpose: "Read-only file system" is the documented example of a reason, and callers probably show it to the player.

The second open can fail with a different error. For a missing file in a directory without write permission, the first open gives EACCES and the second gives ENOENT, which would mislead, so I set errno back to EACCES. A read-only open of a named pipe can wait for a writer, and this class promises not to wait, so the second open also passes O_NONBLOCK. If flock then refuses the read-only descriptor with EBADF, "Bad file descriptor" would tell a player nothing, so in that case `why` gets the text for EACCES. Other flock errors keep their own text.

Take a file with mode 0444 and a process that is not root. Today the result is unavailable with "Permission denied"; afterwards it is held when the lock is free, and held_elsewhere when another process has it. A file with mode 0000 gives unavailable and "Permission denied" both before and after. A test should pin down both modes and the missing file in an unwritable directory, and it has to skip these cases when run as root, since root passes the permission checks.

@@ -97,6 +97,18 @@
         // Not handed to the programs the game starts (a web browser), which would hold it on.
         fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
+    // A file that may be read but not written (another user's) can be locked all the same, and
+    // its owner may be the one who holds it.
+    const bool read_only = fd < 0 && errno == EACCES;
+    if (read_only) {
+        do {
+            // Without waiting, even for a pipe that nobody writes to.
+            fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // The first refusal is the one to tell of: this open does not make a missing file.
+        if (fd < 0)
+            errno = EACCES;
+    }
     if (fd < 0) {
         why = std::strerror(errno);
         return std::nullopt;
@@ -119,10 +131,12 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
+        // Some network file systems lock only a file open for writing, and say EBADF of another:
+        // what is missing then is the permission to write.
         if (errno == EWOULDBLOCK)
             result = file_lock::outcome::held_elsewhere;
         else
-            why = std::strerror(errno);
+            why = std::strerror(read_only && errno == EBADF ? EACCES : errno);
         ::close(fd);
         return std::nullopt;
     }
